Several of the folder and file tests can pass although the behaviour they name is broken. Exchanged sub-folder names go unnoticed in the test of the XDG variables. The tests that create a folder with mode 0700 or a file with mode 0600 depend on the umask of whoever runs them, and the tests that widen a mode do not check that it was widened. The inode comparison for an unchanged file also has no counterpart for a replaced one. Please make these tests fail when that behaviour is wrong, whatever umask the run starts with. The program itself stays as it is.

The weakness I want to remove is the same in each of these tests: the expected value can come about without the program doing its part. Such a test still catches some breakages, but it stays silent on exactly the one its name promises to catch. I keep the existing expectations and make their starting conditions certain.

The clearest case is the test of the XDG variables. It calls ResolveFolders with "fernhold" for both arguments, and its own comment admits that it cannot tell which argument goes under which home. The first parameter is appDataSubdir and the second is tempSubdir, and both are plain QString values, so the compiler cannot catch an exchange either.

Suppose ResolveFolders mixed the two up. Today appData would still be the config home plus "fernhold/" and temp would still be the cache home plus "fernhold/", so both expectations would hold. With "fernhold" and "fernhold-work" as the names, the same mistake gives an appData that ends in "fernhold-work/" where "fernhold/" is expected, and the test fails. I keep "fernhold" for the first name and change only the second, because one distinct name is enough.

The second case is the umask. The test for a newly created private folder expects 0700, but it runs under whatever umask the process inherits. With umask 077, a folder requested with the default mode 0777 ends up as 0700 anyway. An EnsurePrivateFolder that forgot about modes entirely would then pass. Under umask 022 the same faulty folder gets 0755, and the comparison with 0700 fails.

The same holds for the file that WriteFileAtomically creates with its third argument true. A file requested with 0666 becomes 0600 under umask 077, which is the very mode that the comment in that test names, but 0644 under umask 022. So both tests need a known umask that is looser than the modes they expect.

I choose 022 over 0 for that. It already separates 0755 from 0700 and 0644 from 0600, and it is a common setting, so the tests run under ordinary conditions. The umask belongs to the whole process, so it must be put back even when an ASSERT returns early from the test body. A small class that sets it in the constructor and restores it in the destructor does this. Plain calls at the start and end of a test would leave the new umask behind after a failed assertion.

The third case is the chmod calls, whose results are ignored. The test for a wide folder creates it with mkpath, calls chmod with 0777 and then expects 0700. If that chmod fails while the umask is 077, the folder already has 0700 and nothing is left to narrow, yet the test passes. The call with 0644 on the settings file has the same problem, because the file already has mode 0600 if the earlier private write worked.

I therefore assert that chmod gives 0 and then read the mode back. The return value alone is probably enough on most file systems, but some mounts may accept the call without applying the bits. Reading the mode back costs one line each time and states the precondition directly: 0777 for the folder and 0644 for the file.

Reading modes this often would mean another stat structure at every step, so I add a helper, ModeOf, that returns the permission bits as an int. It gives -1 when stat fails, which can never equal an expected mode, so a missing path still fails the comparison. The places that only need a mode use it. The places that compare inodes keep their own stat structure.

The last case is the inode comparison. The test concludes from an unchanged st_ino that a file with the same content is not replaced. That conclusion holds only if a real replacement does change the inode, and nothing in the test shows that. WriteFileAtomically is documented to replace a file through a temporary file and a rename. The temporary file exists beside the old one, so it has an inode of its own, and after writing "a = 2" the inode must differ from the first. If somebody changed the function to overwrite in place, the present test would not notice, whereas the new expectation would.

At that same point I also check that the replaced file has mode 0600, since a rename brings in the mode of the temporary file rather than that of the old one. After the widened file has been brought back to 0600, I read its content once more, so that narrowing the mode cannot damage the data unnoticed. I do not compare inodes in that step, because the declared contract does not clearly say whether a file with matching data but a wider mode is renamed over or only narrowed.

None of this asks for new behaviour. The 0700 and 0600 modes, the sub-folder positions and the rename are all stated where ResolveFolders, EnsurePrivateFolder and WriteFileAtomically are declared. What should still be checked is a run started under umask 077 and one started under 022, because the point of the work is that both give the same verdict.

@@ -18,14 +18,45 @@
 using namespace fernhold;
 using fernhold::test::TempHome;
 
+namespace {
+
+// The permission bits of the file or folder at `path`; -1, which equals no mode, when stat fails.
+int ModeOf(const QString& path)
+{
+    struct stat st
+    {
+    };
+    if (stat(QFile::encodeName(path).constData(), &st) != 0) {
+        return -1;
+    }
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+// Sets the umask to 022 for the lifetime of the object and restores the previous one afterwards.
+// A stricter umask such as 077 would turn default modes into 0700 and 0600 by itself and so hide
+// a program that does not ask for them.
+class CommonUmask
+{
+public:
+    CommonUmask() : m_previous(umask(022)) {}
+    ~CommonUmask() { umask(m_previous); }
+    CommonUmask(const CommonUmask&) = delete;
+    CommonUmask& operator=(const CommonUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+} // namespace
+
 TEST(Folders, FollowTheXdgVariables)
 {
     TempHome home;
-    // appData and temp each end in the given name below the config and cache homes; with both
-    // names "fernhold", this test cannot tell which argument goes under which home.
-    const Folders f = ResolveFolders(QStringLiteral("fernhold"), QStringLiteral("fernhold"));
+    // appData and temp each end in the given name below the config and cache homes; the two names
+    // differ, so that exchanged arguments are noticed.
+    const Folders f = ResolveFolders(QStringLiteral("fernhold"), QStringLiteral("fernhold-work"));
     EXPECT_EQ(f.appData, home.configHome() + QStringLiteral("fernhold/"));
-    EXPECT_EQ(f.temp, home.cacheHome() + QStringLiteral("fernhold/"));
+    EXPECT_EQ(f.temp, home.cacheHome() + QStringLiteral("fernhold-work/"));
     EXPECT_EQ(f.runtimeDir, home.runtimeDir());
     EXPECT_EQ(f.userTemp, home.path() + QStringLiteral("tmp/"));
     EXPECT_EQ(f.documents, home.path() + QStringLiteral("Documents/"));
@@ -63,15 +94,12 @@
 TEST(PrivateFolder, IsCreatedWithMode0700)
 {
     TempHome home;
+    const CommonUmask mask;
     const QString path = home.cacheHome() + QStringLiteral("deep/fernhold/");
-    // The parent "deep" does not exist yet and must be created on the way; only the permission
-    // bits are compared, so the type bits in st_mode do not matter.
+    // The parent "deep" does not exist yet and must be created on the way. A folder made with the
+    // default mode would have 0755 under this umask, so 0700 has to be asked for.
     ASSERT_EQ(EnsurePrivateFolder(path), PrivateFolderProblem::None);
-    struct stat st
-    {
-    };
-    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(path), 0700);
 }
 
 TEST(PrivateFolder, WideModeOfOurOwnFolderIsNarrowed)
@@ -80,13 +108,10 @@
     const QString path = home.cacheHome() + QStringLiteral("wide");
     ASSERT_TRUE(QDir().mkpath(path));
     // An existing folder with a wider mode is narrowed to 0700 and not refused.
-    chmod(QFile::encodeName(path).constData(), 0777);
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0777), 0);
+    ASSERT_EQ(ModeOf(path), 0777) << "the folder must be wide before the call";
     ASSERT_EQ(EnsurePrivateFolder(path), PrivateFolderProblem::None);
-    struct stat st
-    {
-    };
-    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(path), 0700);
 }
 
 TEST(PrivateFolder, SymbolicLinkAndFileAreRefused)
@@ -122,8 +147,10 @@
 TEST(WriteFileAtomically, LeavesAFileThatAlreadyHoldsTheDataAlone)
 {
     TempHome home;
+    const CommonUmask mask;
     const QString path = home.path() + QStringLiteral("settings.ini");
-    // With the third argument true the file is created with mode 0600, as the stat below confirms.
+    // With the third argument true the file is created with mode 0600, as the stat below confirms;
+    // a file made with the default mode would have 0644 under this umask.
     ASSERT_EQ(WriteFileAtomically(path, "a = 1\r\n", true), 1);
     struct stat before
     {
@@ -140,16 +167,21 @@
     // file renamed over it would give a new inode.
     EXPECT_EQ(same.st_ino, before.st_ino) << "an unchanged file is not replaced";
 
-    // Other content, or the right content with a wider mode, is written anew.
+    // Other content is written to a temporary file beside the old one and renamed over it, so the
+    // inode changes; this also shows that the comparison above can tell a replaced file.
     ASSERT_EQ(WriteFileAtomically(path, "a = 2\r\n", true), 1);
     EXPECT_EQ(TempHome::readFile(path), QByteArray("a = 2\r\n"));
+    struct stat replaced
+    {
+    };
+    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &replaced), 0);
+    EXPECT_NE(replaced.st_ino, before.st_ino) << "a changed file is replaced";
+    EXPECT_EQ(replaced.st_mode & 0777, 0600u);
     // The content already matches, so only the widened mode 0644 differs, and the call must still
     // bring it back to 0600.
-    chmod(QFile::encodeName(path).constData(), 0644);
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0644), 0);
+    ASSERT_EQ(ModeOf(path), 0644) << "the file must be wide before the call";
     ASSERT_EQ(WriteFileAtomically(path, "a = 2\r\n", true), 1);
-    struct stat narrowed
-    {
-    };
-    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &narrowed), 0);
-    EXPECT_EQ(narrowed.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(path), 0600);
+    EXPECT_EQ(TempHome::readFile(path), QByteArray("a = 2\r\n"));
 }
